A single NaN or infinite height in a terrain chunk spoils good ground around it. GetHeight answers NaN or infinity across every cell that touches the sample, even exactly on a good corner. An infinite height zeroes the normals of the samples next to it. Texture coordinates collapse along the sample's whole row and column, and smoothing spreads the damage. Make each of these work from the finite heights nearby, so that one bad sample stays a local flaw. A query exactly on the bad sample should still answer a non-finite height, and its own computed normal should stay zero.

I start with what a non-finite height does today. Nothing in these computations asks whether a height is a finite number, so NaN and infinity go straight into the arithmetic. SetHeight is fed by the chunk code, and the fuzz target runs ComputeTexCoords with two passes on its blocks, so unusual heights probably do reach this class. One such sample should cost its own spot and little more.

GetHeight is the simplest case. It passes four corner heights to Bilinear, which multiplies every corner by its weight and adds the products. A weight of zero does not protect the result, because zero times NaN and zero times infinity are both NaN. A query that lands exactly on a good corner therefore still fails if another corner of the same cell is bad.

Take corner heights 2, 4 and 6 with NaN as the fourth, s11. At wx = wz = 0.5 the present answer is NaN, and at wx = wz = 0 it is also NaN, although that point is the sample of height 2. If I use only the finite corners and divide by the weight they carry, the first query gives 0.25 * (2 + 4 + 6) / 0.75 = 4 and the second gives 2.

I want ordinary queries to keep both their exact value and their cost. So GetHeight still evaluates Bilinear first and returns that value when it is finite. For a query inside the chunk, a finite sum means that all four corners are finite, because a non-finite corner always makes the sum non-finite. One std::isfinite call is thus enough on the common path, and only a failed result goes on to the reweighted mean.

The reweighted mean counts only corners that are finite and have a weight above zero. If no corner qualifies, it returns the value Bilinear gave. That happens exactly on the bad sample, in a cell with four bad corners, and for a NaN query fraction, where no weight compares above zero. I prefer this to an invented height of 0, because a caller that checks for a non-finite answer can still recognise a point where the height is unknown.

ComputeNormals treats the two kinds of bad height differently. A NaN rise gives a NaN squared length, which UnitNormal turns into a zero vector, so the cross products with that neighbour add nothing. An infinite rise gives an infinite squared length, which passes the test inside UnitNormal, and infinity divided by infinity makes the y component NaN. That NaN enters the sum, and the final UnitNormal reduces the whole normal to zero. An infinite sample in the middle of a flat block thus zeroes the normals of all eight samples around it.

The direct remedy is to give a neighbour with a non-finite rise a zero vector, so that infinity behaves as NaN does. This alone leaves a hole at the corners of the grid. A corner sample has only one quadrant, and both cross products of that quadrant use its diagonal. If the diagonal is the bad sample, the corner's normal is zero for NaN today, and it would be zero for infinity too. When the diagonal has no known rise, I therefore take the cross product of the two orthogonal neighbours directly. The order stays next times current, so flat ground still points up.

The bad sample itself keeps a zero normal. Every rise measured from a non-finite centre is non-finite, so all of its vectors are zero and the sum is zero, which matches the present result. I considered storing an upward normal there instead. However, a zero normal has no influence when normals are blended, whereas an invented upward one would pull the slope around it towards flat.

ComputeTexCoords has the widest damage. It accumulates arc length along each line and divides by the total, so one NaN rise makes the total NaN and with it every coordinate on that line. KeepInsideUnit then turns each NaN into FLT_MIN, because std::fmax picks its other argument. For five flat samples with NaN at step 2, the lengths are 0, 1, NaN, NaN, NaN, and all five coordinates end up as FLT_MIN. The texture is squeezed to nothing along that row, and the same happens along the column.

I bridge the gap before measuring. Each run of bad heights on a line is replaced by the straight line between the finite heights on either side. A run at an end of the line takes the level of its single finite neighbour, and a line with no finite height at all counts as level. In the example the lengths become 0, 1, 2, 3, 4 and the coordinates 0, 0.25, 0.5, 0.75 and 1, with the first raised to FLT_MIN as usual. Skipping the bad step instead would give two samples the same coordinate, which is a smaller form of the same collapse.

Bridging needs one line of heights in a buffer, and the lengths array already has room for n values. I load the heights into it, bridge them and then overwrite them in place with the arc lengths, keeping the height before the current step in a local. This avoids another allocation and another way to fail. On a line of finite heights the bridging changes nothing, and the rises and sums are computed from the same values in the same order as now.

Smoothing needs its own care, because it reads the raw heights again for its weights. A NaN neighbour gives a NaN weight, which ruins the centre's pair, and the next pass carries that one sample further. An infinite centre gives all four neighbours the weight 0, so the mean is 0 / 0. I give a neighbour of non-finite height the weight 0, and around a non-finite centre every finite neighbour weighs 1. If no weight is left, the pair keeps the value of the previous pass, which texCoords already holds. That check also covers finite heights so far apart that their differences overflow and every weight becomes 0.

For a flat 5 x 5 block with NaN at Z step 2 and X step 2, consider the sample at Z step 1 and X step 2 after one pass. Today both of its coordinates are NaN before the final clamp and FLT_MIN after it. With the new weights its three good neighbours have a mean u of 0.5 and a mean v of about 0.167, so the pair becomes 0.5 and about 0.222. The intact block would give 0.5 and 0.25, so the error is small and stays near the hole.

A test should set one sample to NaN and then to infinity. It should check GetHeight at a good corner, at the cell centre and on the bad sample itself. It should also check the normals around a bad interior sample and at a grid corner whose diagonal is bad, and the coordinates with zero and with several passes. Runs at the start and end of a line and a block without any finite height belong there too. A comparison on a finite sloped block should pin down that heights, normals and coordinates match those of today.

@@ -37,6 +37,54 @@
 f32 KeepInsideUnit(f32 value)
 {
     return std::fmin(std::fmax(value, FLT_MIN), 1.0f);
+}
+
+// The mean of those of a cell's corner values (s00, s01, s10, s11) that are finite, each by
+// its bilinear weight; `fallback` where no finite corner has a weight above 0.
+f32 BilinearOfFinite(f32 wx, f32 wz, const f32 (&corners)[4], f32 fallback)
+{
+    const f32 weights[4] = {(1.0f - wx) * (1.0f - wz), (1.0f - wx) * wz, wx * (1.0f - wz), wx * wz};
+    f32 sum = 0.0f;
+    f32 total = 0.0f;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (!(weights[i] > 0.0f) || !std::isfinite(corners[i]))
+            continue;
+        sum += weights[i] * corners[i];
+        total += weights[i];
+    }
+    return total > 0.0f ? sum / total : fallback;
+}
+
+// Replaces each run of non-finite values by the straight line between the finite values on
+// either side. A run at an end takes the value of its one finite neighbour; without any
+// finite value all become 0.
+void BridgeGaps(f32 *values, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (std::isfinite(values[i]))
+            continue;
+        u32 end = i + 1;
+        while (end < count && !std::isfinite(values[end]))
+            ++end;
+        // Everything before i is finite by now.
+        const f32 left = i > 0 ? values[i - 1] : (end < count ? values[end] : 0.0f);
+        const f32 right = end < count ? values[end] : left;
+        const f32 steps = (f32)(end - i + 1);
+        for (u32 k = i; k < end; ++k)
+            values[k] = Math::Lerp(left, right, (f32)(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+// The weight of a neighbour in a smoothing pass: 1 / (1 + |dh|). A neighbour of non-finite
+// height has none; around a non-finite centre the finite neighbours weigh the same.
+f32 SmoothingWeight(f32 centre, f32 neighbour)
+{
+    if (!std::isfinite(neighbour))
+        return 0.0f;
+    return std::isfinite(centre) ? 1.0f / (1.0f + std::fabs(neighbour - centre)) : 1.0f;
 }
 } // namespace
 
@@ -158,8 +206,14 @@
     if (resolution == 0)
         return 0.0f;
     const Cell c = FindCell(v, u);
-    return Bilinear(c.wx, c.wz, GetSample(c.z0, c.x0).height, GetSample(c.z1, c.x0).height,
-                    GetSample(c.z0, c.x1).height, GetSample(c.z1, c.x1).height);
+    const f32 corners[4] = {GetSample(c.z0, c.x0).height, GetSample(c.z1, c.x0).height,
+                            GetSample(c.z0, c.x1).height, GetSample(c.z1, c.x1).height};
+    const f32 height = Bilinear(c.wx, c.wz, corners[0], corners[1], corners[2], corners[3]);
+    // A non-finite corner makes the sum non-finite whatever its weight, so this one check
+    // covers all four; the finite corners then answer alone.
+    if (std::isfinite(height))
+        return height;
+    return BilinearOfFinite(c.wx, c.wz, corners, height);
 }
 
 Vector3 TerrainChunkHeights::GetNormal(f32 v, f32 u) const
@@ -204,7 +258,9 @@
 
 // The normal of a sample is the sum, over the quadrants whose diagonal neighbour lies in
 // the grid, of the cross products of consecutive neighbour vectors (next times current):
-// up for a flat block, leaning away from the rise on a slope.
+// up for a flat block, leaning away from the rise on a slope. A neighbour whose rise is not
+// finite has no vector: its products vanish, and a quadrant without its diagonal uses the
+// product of its two orthogonal neighbours. A sample of non-finite height gets (0, 0, 0).
 void TerrainChunkHeights::ComputeNormals(bool interiorOnly)
 {
     const s32 n = resolution;
@@ -218,6 +274,7 @@
             const f32 centre = GetSample((u32)z, (u32)x).height;
             Vector3 towards[8];
             bool inside[8];
+            bool known[8] = {};
             for (u32 k = 0; k < 8; ++k)
             {
                 const s32 dz = kNeighbours[k][0];
@@ -226,7 +283,9 @@
                 if (inside[k])
                 {
                     const f32 rise = GetSample((u32)(z + dz), (u32)(x + dx)).height - centre;
-                    towards[k] = UnitNormal({dx * spacing, rise, dz * spacing});
+                    known[k] = std::isfinite(rise);
+                    towards[k] = known[k] ? UnitNormal({dx * spacing, rise, dz * spacing})
+                                          : Vector3{0.0f, 0.0f, 0.0f};
                 }
             }
             // A diagonal inside the grid has both of its orthogonal neighbours inside too.
@@ -235,8 +294,15 @@
             {
                 if (!inside[diagonal])
                     continue;
-                normal += towards[diagonal].Cross(towards[diagonal - 1]);
-                normal += towards[(diagonal + 1) % 8].Cross(towards[diagonal]);
+                const Vector3 &current = towards[diagonal - 1];
+                const Vector3 &next = towards[(diagonal + 1) % 8];
+                if (!known[diagonal])
+                {
+                    normal += next.Cross(current);
+                    continue;
+                }
+                normal += towards[diagonal].Cross(current);
+                normal += next.Cross(towards[diagonal]);
             }
             SetNormal((u32)z, (u32)x, UnitNormal(normal));
         }
@@ -271,6 +337,9 @@
 // the mean of its four orthogonal neighbours, each neighbour weighted 1 / (1 + |dh|) by
 // its height difference dh (in spacing units), so the blend follows the ground rather than
 // crossing ridges. The passes read the previous pass's values.
+// Heights that are not finite are bridged along each line by the finite ones around them.
+// In the passes such a neighbour has no weight, such a centre takes the plain mean of its
+// finite neighbours, and a pair without any weighted neighbour stays as it is.
 bool TerrainChunkHeights::ComputeTexCoords(u32 passes)
 {
     const u32 n = resolution;
@@ -297,12 +366,19 @@
                 // Axis 0 walks the X row of Z step `line` (u), axis 1 the Z column of X step
                 // `line` (v).
                 lengths.Clear(false);
-                lengths.Add(0.0f);
+                // The array holds the line's heights first; the arc length up to each step
+                // then takes the place of its height.
+                for (u32 step = 0; step < n; ++step)
+                    lengths.Add(axis == 0 ? height(line, step) : height(step, line));
+                BridgeGaps(lengths.items, n);
+                f32 before = lengths.items[0];
+                lengths.items[0] = 0.0f;
                 for (u32 step = 1; step < n; ++step)
                 {
-                    const f32 rise = axis == 0 ? height(line, step) - height(line, step - 1)
-                                               : height(step, line) - height(step - 1, line);
-                    lengths.Add(lengths.items[step - 1] + std::sqrt(1.0f + rise * rise));
+                    const f32 here = lengths.items[step];
+                    const f32 rise = here - before;
+                    lengths.items[step] = lengths.items[step - 1] + std::sqrt(1.0f + rise * rise);
+                    before = here;
                 }
                 const f32 total = lengths.items[n - 1];
                 for (u32 step = 0; step < n; ++step)
@@ -334,11 +410,14 @@
                     {
                         const u32 nz = (u32)((s32)z + kNeighbours[k][0]);
                         const u32 nx = (u32)((s32)x + kNeighbours[k][1]);
-                        const f32 weight = 1.0f / (1.0f + std::fabs(height(nz, nx) - centre));
+                        const f32 weight = SmoothingWeight(centre, height(nz, nx));
                         sum.x += weight * previous.items[nx * n + nz].x;
                         sum.y += weight * previous.items[nx * n + nz].y;
                         weights += weight;
                     }
+                    // Nothing to blend with: the pair keeps the previous pass's value.
+                    if (!(weights > 0.0f))
+                        continue;
                     const Vector2 &own = previous.items[x * n + z];
                     texCoords.items[x * n + z] = {(2.0f * own.x + sum.x / weights) / 3.0f,
                                                   (2.0f * own.y + sum.y / weights) / 3.0f};
